YAML merge keys do not work in our configuration files. `<<: *defaults` is stored as a child named `<<`, so the shared settings never reach the mapping that asks for them, and nobody is told. Please support `<<` with one mapping or a list of mappings. Keys written beside it win wherever it stands, and earlier mappings in a list win over later ones. Keys are compared as written, dots included. An empty value adds nothing; any other value should be an error naming the line. A quoted "<<" stays an ordinary key. Without this, shared defaults must be copied by hand.

FromYAML treats every scalar key of a mapping alike. In its Map case it checks that the key is a scalar, converts the value into child, and passes the key's text and that child to map.Set. There is no test for the text `<<`, so a merge key becomes a child with that name, and the pairs of the mapping it refers to end up one level too deep.

The consequence is silent. A settings record names its fields by key, and Fields only looks up the keys it is asked for, so a child called `<<` is simply never read. Each field that should have come from the shared block keeps whatever value it had before decoding. Anchors and aliases for ordinary values already go through this code as normal nodes, which makes it more surprising that the merge form does nothing.

Take a mapping base, anchored as &base, with host: db1 and port: 5432, and a second mapping main with port: 6000 followed by `<<: *base`. Today main gets two children: port with the text 6000, and `<<`, which holds host and port. main.host does not exist. With the new code main's own pairs are just port: 6000. The inherited pairs are host and port, port is dropped because main already has it, and main ends up with host db1 and port 6000.

The merge belongs in the conversion of a mapping, before its pairs are set on the Node. Afterwards two pieces of information are gone: whether `<<` was quoted, and which keys were written literally, because Set splits keys at dots. So I collect the pairs first, as key texts with converted values, resolve merge keys on that list, and only then run the existing Set loop over the result.

An obvious alternative is to convert the referenced mapping to a Node and call Node::Merge with the local mapping on top. That is the wrong rule here. Merge combines maps key by key at every depth, while a YAML merge key only inserts pairs whose key is absent. If the shared block has db with host and port, and the local mapping writes its own db with port alone, the local db has to stand as written, without the shared host. Merge also keeps a plain value under a sub-tree laid over it, so a local map could lose to an inherited plain value under the very same key.

The rule I settle on is easy to state: a mapping with a merge key reads as if the missing pairs had been written ahead of its own. PrependMissing does exactly that. It removes from the inherited pairs those whose key text is already present and puts the rest in front. The position of `<<` in the mapping therefore does not matter, because sources are only gathered during the loop and applied once all local pairs are known.

Putting them in front matters because of dotted keys. Suppose the shared block has db with host and port, and the local mapping writes db.port: 6000. The key texts db and db.port differ, so both pairs are kept. The inherited db is set first, then db.port replaces one leaf, and host survives. That is what someone who writes a dotted override expects, and it matches the existing treatment of the two spellings within one mapping. If the inherited db is a plain value instead, the header says that a plain value on the way stays and the deeper value is dropped, so a record that expects a map there gets a decoding error.

A list of mappings uses the same step repeatedly. The first source is placed in front of the local pairs, and the second is then checked against the local pairs and the first source together. With `<<: [*a, *b]`, where a has timeout: 5s and b has timeout: 9s and retries: 3, the result is timeout 5s and retries 3. Under the present lines only the fact that there is a list is kept under `<<`, and neither name reaches the mapping. Two merge keys in one mapping feed the same list of sources, so they behave like one list in document order.

ReadPairs calls itself for each source, so a shared block that has its own merge key is resolved before it is used. It also calls FromYAML for each value, and FromYAML calls ReadPairs for each mapping, so nested mappings and the top level get the behaviour without separate handling. This mutual recursion is why FromYAML needs a declaration ahead of ReadPairs.

Empty values need a decision. A shared block whose entries have all been commented out is null, and an alias to it should not make the file unusable, so a null source contributes nothing, also inside a list. A local key with an explicit null is different: the key is present, so it blocks the inherited value. That is the ordinary YAML reading, and it gives a user a way to decline one inherited setting and fall back to the program's default.

Any other value after `<<` is a mistake that should be reported. For a mapping limits on line 1, rate: 5 on line 2 and `<<: 7` on line 3, the new error reads "line 3: merge key '<<' takes only mappings, got a value"; today the 7 is stored as an ordinary child. The position has to come from the key, not the value, because an alias resolves to the anchored node and its mark would most likely point at the anchor. The existing message about mapping keys keeps its wording and its line arithmetic, now in the shared LineError helper.

This does make some files fail that parse today, namely those with a scalar after `<<`, or a list containing something other than mappings or nulls. According to the header, loading fails only when no file loads, so such a file is skipped if another one is good. I accept that because it is how other parse errors already behave, and a meaningless merge key is just as much a fault in the file.

Quoting must keep its meaning. The scalar branch already says that the tags "!" and tag:yaml.org,2002:str mark text, and a quoted "<<" should follow the same rule and remain a normal key. I move that test into IsTextScalar and use it both for scalars and for recognising the merge key, so the two cannot drift apart. The decision for ordinary scalars is unchanged.

For a mapping without `<<` there are no sources, so the pairs reach Set in the same document order as before, including repeated keys. Tests should pin down a merge key before and after a local key, a local map replacing an inherited one whole, a dotted override keeping its siblings, precedence within a list, a source with its own merge key, a null source, the quoted key, and the error text with its line. The ParseYAML and Find functions are enough to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Builds one configuration tree from YAML texts and environment variables, then turns its nodes
  * into typed C++ values. LoadTree parses each file into a Node, merges them in order so that later
- * files win, and finally lays environment values on top. Scalars keep their source text plus a
+ * files win, and finally lays environment values on top. Within a file, a merge key (<<) adds the
+ * pairs of other mappings that its own mapping lacks. Scalars keep their source text plus a
  * guessed kind, and conversion waits until a Decode overload is called for a particular target
  * type. Failures travel as util::Error values rather than exceptions, and a Decode that meets a
  * null node succeeds without writing its output, so whatever the caller put there beforehand
@@ -9,6 +10,7 @@
  */
 #include "modules/config/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,6 +124,19 @@
 bool IsNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 bool IsBoolWord(std::string_view s) {
   return s == "true" || s == "True" || s == "TRUE" || s == "false" || s == "False" || s == "FALSE";
+}
+
+// Quoted and block scalars, and explicit strings, are always text. yaml-cpp marks the first two
+// with the tag "!", whereas a plain scalar without a tag of its own gets "?".
+bool IsTextScalar(const YAML::Node& y) {
+  const std::string& tag = y.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Tells the merge key, which pulls in the pairs of other mappings, from ordinary keys. A quoted
+// "<<" is text like any other and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsTextScalar(key);
 }
 
 // YAML 1.2 core floats: [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and the
@@ -172,6 +187,77 @@
   return Node::Scalar(Node::Kind::Text, text);
 }
 
+// The keys of one mapping as written, dots included, with their converted values, in the order in
+// which they are to be set.
+using Pairs = std::vector<std::pair<std::string, Node>>;
+
+// Declared ahead because ReadPairs and FromYAML call each other.
+util::Error FromYAML(const YAML::Node& y, Node& out);
+
+util::Error LineError(const YAML::Node& at, const std::string& detail) {
+  // yaml-cpp counts lines from zero, hence the + 1 for the message.
+  return util::Error::New(fmt::format("line {}: {}", at.Mark().line + 1, detail));
+}
+
+// Puts those inherited pairs whose keys are not in pairs yet in front of it. The front is the
+// place for them because a pair set later wins on a shared path: "db.port" written beside the
+// merge key then overrides one leaf of an inherited "db" and leaves the others.
+void PrependMissing(Pairs inherited, Pairs& pairs) {
+  auto present = [&](const Pairs::value_type& candidate) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const Pairs::value_type& p) { return p.first == candidate.first; });
+  };
+  inherited.erase(std::remove_if(inherited.begin(), inherited.end(), present), inherited.end());
+  pairs.insert(pairs.begin(), inherited.begin(), inherited.end());
+}
+
+// Appends the mappings that the value of a merge key refers to: the value itself, or the elements
+// of a list. A null adds nothing, so an alias to an empty section is harmless.
+util::Error AddSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+  auto add = [&](const YAML::Node& source) -> util::Error {
+    if (source.IsNull()) return {};
+    if (!source.IsMap()) {
+      // The line is the key's, since an alias carries the position of its anchor.
+      return LineError(key, fmt::format("merge key '<<' takes only mappings, got {}",
+                                        source.IsSequence() ? "a list" : "a value"));
+    }
+    sources.push_back(source);
+    return {};
+  };
+  if (!value.IsSequence()) return add(value);
+  for (const auto& source : value) {
+    if (auto err = add(source)) return err;
+  }
+  return {};
+}
+
+// Lists the pairs of the mapping y with its merge keys resolved, and writes out only on success.
+// As YAML has it, a key written in y wins over an inherited one wherever the merge key stands, the
+// earlier of several sources wins over the later, and the value of a key is taken whole, so two
+// maps under the same key are not combined.
+util::Error ReadPairs(const YAML::Node& y, Pairs& out) {
+  Pairs pairs;
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : y) {
+    if (!kv.first.IsScalar()) return LineError(kv.first, "mapping keys must be plain values");
+    if (IsMergeKey(kv.first)) {
+      if (auto err = AddSources(kv.first, kv.second, sources)) return err;
+      continue;
+    }
+    Node child;
+    if (auto err = FromYAML(kv.second, child)) return err;
+    pairs.emplace_back(kv.first.Scalar(), std::move(child));
+  }
+  // Only now are all the keys of y known, which decide what is still missing.
+  for (const auto& source : sources) {
+    Pairs inherited;
+    if (auto err = ReadPairs(source, inherited)) return err;
+    PrependMissing(std::move(inherited), pairs);
+  }
+  out = std::move(pairs);
+  return {};
+}
+
 // Converts recursively and writes out only on success. Undefined and null nodes both become Null.
 util::Error FromYAML(const YAML::Node& y, Node& out) {
   switch (y.Type()) {
@@ -180,9 +266,7 @@
       out = Node::Scalar(Node::Kind::Null, "");
       return {};
     case YAML::NodeType::Scalar: {
-      const std::string& tag = y.Tag();
-      // Quoted and block scalars, and explicit strings, are always text.
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") {
+      if (IsTextScalar(y)) {
         out = Node::Scalar(Node::Kind::Text, y.Scalar());
       } else {
         out = PlainScalar(y.Scalar());
@@ -195,17 +279,13 @@
       out = Node::Scalar(Node::Kind::List, "");
       return {};
     case YAML::NodeType::Map: {
+      Pairs pairs;
+      if (auto err = ReadPairs(y, pairs)) return err;
       Node map;
-      for (const auto& kv : y) {
-        if (!kv.first.IsScalar()) {
-          // yaml-cpp counts lines from zero, hence the + 1 for the message.
-          return util::Error::New(fmt::format("line {}: mapping keys must be plain values", kv.first.Mark().line + 1));
-        }
-        Node child;
-        if (auto err = FromYAML(kv.second, child)) return err;
+      for (auto& [key, child] : pairs) {
         // Set splits the key at dots, so a key "a.b" yields the same nested nodes as b written
         // under a. Keys that share a path are merged by the rules of Node::Merge.
-        map.Set(kv.first.Scalar(), std::move(child));
+        map.Set(key, std::move(child));
       }
       out = std::move(map);
       return {};
@@ -326,7 +406,8 @@
 }
 
 // Precedence runs from low to high: files in list order, prefixed variables, then variables named
-// in the custom mapping. The files themselves come from the filesystem map, keyed by path, not
+// in the custom mapping. Merge keys are resolved while a file is parsed, so what they bring in
+// ranks with the rest of that file. The files themselves come from the filesystem map, keyed by path, not
 // from disk.
 std::pair<Node, util::Error> LoadTree(const std::string& prefix, const Filesystem& filesystem,
                                       const std::vector<std::string>& configFilePaths,
